The tests for closing a document check that a failure reaches the caller, but say little about how far the failed close got. They accept any slip text when the printer fails, and do not check what the request for a better server contains. They also leave open whether a later close still sends the cheque after that request has failed, and whether a broken queue, printer or host disturbs a close that needs none of them. Please cover these points, so that a regression which loses a cheque or a slip is noticed.

The tests here provoke a failure during event 10 and check that its text reaches the caller through `passedOn`. That part is sound. What is thin is the evidence about the state around the failure: what was attempted before it, and what still works after it. For a till, that second half decides whether a cheque gets lost.

The clearest gap is in `FailingPrinter`. Its `printText` leaves both parameters unnamed and throws at once, so the text of the slip is gone. The printer test gives the reply text "Спасибо" and expects "нет бумаги". If the plug-in printed an empty string, or some other text, the printer would still throw "нет бумаги", and every present check would still pass.

I let the printer keep each text before it throws, and give the texts out through `asked()`. With the reply "Спасибо", the present code can only say that some print was attempted. With the new checks there must be exactly one attempt, and its text must contain "Спасибо". I use `contains` rather than equality, because how a slip is laid out around the server's text is not the subject of this test. One attempt is the right count, because the first one throws and that exception is what the caller receives.

This has a consequence for the object itself. The test declares the printer as `const`, which is harmless while `printText` changes no member. As soon as the method appends to a list, a `const` object would be modified through the non-const pointer that the factory holds, and that is undefined behaviour. The declaration therefore has to lose its `const`. Making the list `mutable` would also work, but it would hide the fact that this object really does change during the test.

The second gap concerns the request for a better server. The first test sees "event 245" in the journal and nothing of its arguments. The event is documented to carry a `task`, which the host runs off the thread of cheque operations. If that argument were missing, the journal text "event 245\npost Accrual" could probably still be the same, and the host would have nothing to run. I listen with `HeardEvents`, require one event of code 245, and require that its `task` holds a non-null `QSharedPointer<BasicTask>`. This needs the task header, because the metatype is declared there.

The failing variant of that request uses a lambda that throws on every event 245. It is enough for one close, but it cannot describe a host that is short of threads for a moment and then recovers. I replace it with a small class, `BusyHost`, which throws the same "нет потоков" until `recover()` is called. A captured flag in each test would do the same job, but two further tests need this behaviour, and a name makes them easier to read than repeated lambdas.

In `BusyHost` the flag is declared before the `HeardEvents` member, so it is initialized by the time the listener subscribes. The lambda captures `this`, which is only safe if the object is never copied. `HeardEvents` is a `QObject` and cannot be copied, so its owner cannot be copied either, and nothing further is needed to guard against that.

The existing test of the failed request keeps its three checks and gains one about the log. The journal already shows that no Accrual goes out. The log should agree: a line beginning with "Отправка чека" would tell a support engineer that the cheque was being sent when it was not. I check only that this phrase is absent, and do not fix the whole log, because the exact point at which the ping is logged relative to the event is not what this case is about.

The new case I care about most is the close that follows such a failure. The first attempt tells "event 245" and passes on "нет потоков". After `recover()`, a second close must tell "event 245\npost Accrual", which is the same journal as an undisturbed close away from the first server. If the plug-in were to mark the document as handled before it asked for the task, the second attempt would send nothing and this test would fail. Nothing pins that down today. The plug-in remembers the last cancelled document, but it has no such member for closed ones, so I expect the second close to go through.

I leave the loyalty data out of that recovery test. What remains in memory after a successful close is a separate question, and asserting it here would mix two subjects. The test of the failed request still checks that the data given beforehand are unchanged.

The last case looks at the opposite direction. With a single server that accepts the cheque and returns an empty `AccrualResponse`, the close needs no task, no queue and no printer. I break all three at once and expect `passedOn` to return "nothing", the journal to read "post Accrual", and `asked()` to be empty. If the plug-in started to touch the queue or the printer on every close, the caller would suddenly receive "диск полон" or "нет бумаги", and this test would show it. One test for all three is enough, since the text that `passedOn` returns identifies the culprit.

I considered repeating the queue failure while the second server is in use, with both servers refusing. That would require knowing in which order the servers are tried when the first one is not current, and the existing checks only establish the order that starts at the first. I do not want to fix a guess in a test. A second close after a queue failure is similar, because the document is probably marked offline by then, so I leave that out as well.

Finally, the comment at the top claims that in every failing case the loyalty data given before the close stay in memory. The recovery test gives no such data, so I reword the sentence to cover only closes for which data were given, and describe the additional guarantees. The remaining checks stay as strict as they are. Only test code changes, and what the cases expect follows from the existing journal texts and the documented event arguments.

@@ -3,8 +3,11 @@
  * when an event listener, the queue or the printer throws. goToTheSecondServer makes the plug-in
  * switch hosts by refusing a coupon check, which is tried at the first host and then at the
  * second. Each failure raised during the close reaches the caller, checked through passedOn, and
- * in every failing case the loyalty data given before the close stays in memory.
+ * loyalty data given before such a close stays in memory. The tests also pin down how far a failed
+ * close has come, that the cheque can still be sent after a failed look for a better server, and
+ * that broken parts which a close does not need leave it alone.
  */
+#include "host/framework/task.h"
 #include "tests/front/heard_events.h"
 #include "tests/front/kept_state.h"
 #include "tests/front/passed_on.h"
@@ -45,7 +48,25 @@
 // Hosts are listed in order of preference, the first one first.
 const TillAtWork::Settings twoServers { { u"Vantiro:hosts"_s, u"http://first/,http://second/"_s } };
 
-/// A printer without paper.
+/// A host without a free thread: the look for a better server fails until the host recovers.
+class BusyHost {
+public:
+    void recover()
+    {
+        busy = false;
+    }
+
+private:
+    bool busy = true;
+    // Throws within event 245, which hands the look over to the host as a task.
+    HeardEvents heard { [this](const Event& event) {
+        if (busy && event.getCode() == 245) {
+            throw BasicException(tr::Tr(u"нет потоков"_s));
+        }
+    } };
+};
+
+/// A printer without paper. It keeps the text of each slip that it refuses.
 class FailingPrinter : public TextPrinter {
 public:
     // Installs itself as the mocked TextPrinter and keeps the previous one, which the destructor
@@ -60,14 +81,22 @@
         MockFactory<TextPrinter>::mocked = former;
     }
 
-    void printText(const QString&, int) override
+    void printText(const QString& text, int) override
     {
         // Every print throws a BasicException, so any slip the close prints fails.
+        slips.append(text);
         throw BasicException(tr::Tr(u"нет бумаги"_s));
+    }
+
+    /// The texts that it was asked to print, in order.
+    [[nodiscard]] QList<QString> asked() const
+    {
+        return slips;
     }
 
 private:
     TextPrinter* former;
+    QList<QString> slips;
 };
 
 } // namespace
@@ -79,10 +108,15 @@
     TillAtWork till(TillAtWork::saleWithoutCard().closed(), twoServers);
     goToTheSecondServer(till);
     till.server.answer("<AccrualResponse/>");
+    HeardEvents events;
 
     close(till);
 
     EXPECT_EQ(till.told(), "event 245\npost Accrual");
+    // The event must bring the task that the host is to run.
+    const QList<Event> lookUps = events.of(245);
+    ASSERT_EQ(lookUps.size(), 1);
+    EXPECT_FALSE(lookUps.constFirst().value(u"task"_s, {}).value<QSharedPointer<BasicTask>>().isNull());
     EXPECT_EQ(readable(till.server.take().url.toString()), "http://second/");
     EXPECT_EQ(till.log(),
               "info: Пинг серверов\n"
@@ -96,18 +130,32 @@
     TillAtWork till(TillAtWork::saleWithoutCard().closed(), twoServers);
     goToTheSecondServer(till);
     giveLoyaltyData(till.plugin);
-    // A listener that throws on event 245 stops the close before the Accrual is posted, so that
-    // event is the only thing told.
-    const HeardEvents events([](const Event& event) {
-        if (event.getCode() == 245) {
-            throw BasicException(tr::Tr(u"нет потоков"_s));
-        }
-    });
+    // A host that throws on event 245 stops the close before the Accrual is posted, so that event
+    // is the only thing told, and the log speaks of no sending.
+    BusyHost host;
 
     EXPECT_EQ(passedOn([&till] { close(till); }), "нет потоков");
 
     EXPECT_EQ(till.told(), "event 245");
+    EXPECT_FALSE(QString::fromStdString(till.log()).contains(u"Отправка чека"_s));
     EXPECT_EQ(loyaltyDataOf(till.plugin), loyalty_data::asGiven);
+}
+
+// The failed close must not count the cheque as sent: the next one looks again and sends it.
+TEST(ClosedDocument, AfterAFailedLookForABetterServerTheNextCloseSendsTheCheque)
+{
+    TillAtWork till(TillAtWork::saleWithoutCard().closed(), twoServers);
+    goToTheSecondServer(till);
+    BusyHost host;
+    EXPECT_EQ(passedOn([&till] { close(till); }), "нет потоков");
+    EXPECT_EQ(till.told(), "event 245");
+
+    host.recover();
+    till.server.answer("<AccrualResponse/>");
+    close(till);
+
+    EXPECT_EQ(till.told(), "event 245\npost Accrual");
+    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
 }
 
 TEST(ClosedDocument, FailureOfTheQueuePassesOnWithTheLoyaltyDataKept)
@@ -130,7 +178,7 @@
 {
     TillAtWork till(TillAtWork::saleWithoutCard().closed());
     giveLoyaltyData(till.plugin);
-    const FailingPrinter printer;
+    FailingPrinter printer;
     // The server accepts the cheque and its reply is printed, so the printer's failure passes on
     // with no enqueue after the post.
     till.server.answerText("Accrual", u"Спасибо"_s);
@@ -140,4 +188,22 @@
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
     EXPECT_EQ(till.told(), "post Accrual") << "the server has the cheque: it must not go out a second time";
     EXPECT_EQ(loyaltyDataOf(till.plugin), loyalty_data::asGiven);
-}
+    ASSERT_EQ(printer.asked().size(), 1);
+    EXPECT_TRUE(printer.asked().constFirst().contains(u"Спасибо"_s));
+}
+
+TEST(ClosedDocument, BrokenPartsThatTheCloseDoesNotNeedLeaveItAlone)
+{
+    TillAtWork till(TillAtWork::saleWithoutCard().closed());
+    till.queue.fail(tr::Tr(u"диск полон"_s));
+    BusyHost host;
+    FailingPrinter printer;
+    // The only server accepts the cheque, and its reply holds no slip.
+    till.server.answer("<AccrualResponse/>");
+
+    EXPECT_EQ(passedOn([&till] { close(till); }), "nothing");
+
+    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
+    EXPECT_EQ(till.told(), "post Accrual");
+    EXPECT_TRUE(printer.asked().isEmpty());
+}
